Generating an fbm noise field does far more work than it needs to. Each pixel of each octave works out its lattice cell, its fade weights and the wrapped indices of its corners from scratch. Pixels in the same column share the horizontal half of that work and pixels in the same row share the vertical half. Larger textures with several octaves pay for this repetition on every pixel.

Make field generation do this work once per coordinate instead of once per pixel. Existing arguments must keep producing the same pictures, and sampling a single point must return the same values as today.

The cost sits in the double loop of fbmField, which calls sample for each pixel of each octave. One call to sample floors both coordinates, fades both fractions and reads the lattice six times, because lattice(ix, iy) and lattice(ix, iy + 1) each appear twice in the blends. Each read wraps two indices, and wrap performs two remainder operations. That makes 24 integer remainders per pixel per octave unless the compiler manages to merge some of them.

Almost none of that depends on the pixel as a whole. The horizontal cell, its wrapped neighbours and tx depend on x alone, while the vertical ones depend on y alone. The field is square and both coordinates are multiplied by the same scale, so a single table of positions per octave serves the columns and the rows. I store the two wrapped indices and the faded fraction in a small AxisPoint, and locate computes one from a coordinate and a period.

The second saving is in the horizontal blends. Inside one row of lattice cells, top and bottom depend on the column but not on the exact y, and only ty changes from one pixel row to the next. So I can hold top and bottom as two arrays of one value per column and refill them when the row moves into another lattice cell. The inner loop over pixels then does one vertical blend and one weighted addition.

Take a field of side 512 with a first period of 4 as an example. The scale is 4 / 512, or 0.0078125. At x = 448 the coordinate is 3.5, so the present code finds ix = 3, wraps ix + 1 from 4 to 0 and gets a fade of 0.5, and it repeats this for all 512 rows. Under the new code the table entry at index 448 holds lower 3, upper 0 and t 0.5, computed once for that octave. The lattice values read and the weight applied to them are identical.

For that same octave, the present loop covers 262144 pixels, which comes to 6291456 remainders and 524288 horizontal blends as written. The table needs 512 calls to locate with four remainders each, so 2048 in total. The vertical cell changes at y = 128, 256 and 384, and the arrays are also filled at y = 0, so there are four refills of two arrays, or 4096 horizontal blends. Finer octaves refill more often, because period doubles each time, but the table stays the same length.

The output has to stay the same, since the header promises that every picture comes out the same on every run and machine. I therefore keep the order of the arithmetic: each blend is still a + (b - a) * t, first across and then down, and the result is multiplied by weight before it is added to the field. The helpers mix and blendAcross carry this arithmetic, and both sample and fbmField use them, so the two cannot drift apart. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could round differently once the loops have a new shape.

A smaller step would be to read the four corners only once inside sample and leave the loop alone. That drops the two duplicate reads, but the floors, fades and wraps would still run for each pixel. Going further and reusing the old bottom array as the next top would save one fill per cell change, but it is valid only when the row advances by exactly one cell. Refilling both arrays is simpler and also correct when rows skip cells, so I prefer it.

Skipping does happen when the period exceeds the side. With side 4 and period 8 the scale is 2, so the rows land on cells 0, 2, 4 and 6, and both arrays are refilled for each row. Comparing the wrapped lower index with that of the previous row catches this, and equal lower indices always imply equal upper ones. A period of 1 also works: both indices are 0 on each row, so the arrays are filled once, at y = 0. Negative coordinates passed to sample still go through wrap inside locate.

There is one difference at extreme sizes. The present index y * size + x is computed in int before the cast, so it overflows once the side goes above 46340. The new loop computes row offsets in std::size_t, which avoids that on a 64-bit build. The price of the change is one table and two float arrays, each as long as one side, allocated once per call and reused by all octaves. That is small beside the field itself.

A test should compare fbmField with a plain reference that sums weighted sample calls and then stretches the result, and require equal values. Useful cases are side 4 with period 2, where the lower indices are 0, 0, 1, 1 and the upper ones 1, 1, 0, 0, a period larger than the side, and a period of 1. For sample, a test should pin a point in the last cell and a point with negative coordinates, because both rely on the wrap. The callers in patterns.cpp pass between three and six octaves where the count is a literal, so a multi-octave case belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the repeatable noise behind the textures. An xorshift generator fills a wrapping
  * lattice of values, and sample blends the four lattice corners around a point with a quintic
- * fade. fbmField sums octaves of such lattices over a square field and stretches the sum to 0..1.
+ * fade. fbmField sums octaves of such lattices over a square field, locating each row and column
+ * on the lattice once per octave, and stretches the sum to 0..1.
  * Each octave's seed is derived from the caller's, so the same arguments give the same field.
  */
 #include "pictures/noise.h"
@@ -9,6 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+// Where a coordinate falls along one lattice axis: the wrapped indices of the two ends of its
+// cell, and the faded position between them.
+struct AxisPoint {
+    std::size_t lower;
+    std::size_t upper;
+    float t;
+};
+} // namespace
 
 Rng makeRng(std::uint32_t seed) {
     // A zero state would stay zero forever under xorshift, so it is replaced with a fixed seed.
@@ -40,6 +51,16 @@
     return noise;
 }
 
+static float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Blends horizontally between two neighbouring values of one lattice row.
+static float blendAcross(const ValueNoise& noise, std::size_t row, const AxisPoint& column) {
+    const float* values = noise.lattice.data() + row * static_cast<std::size_t>(noise.period);
+    return mix(values[column.lower], values[column.upper], column.t);
+}
+
 static float fade(float t) {
     // This is 6t^5 - 15t^4 + 10t^3: 0 at 0 and 1 at 1, with zero first and second slope at both
     // ends, so cells join smoothly.
@@ -51,23 +72,25 @@
     return ((i % period) + period) % period;
 }
 
+static AxisPoint locate(float v, int period) {
+    const float cell = std::floor(v);
+    const int i = static_cast<int>(cell);
+    return AxisPoint{static_cast<std::size_t>(wrap(i, period)),
+                     static_cast<std::size_t>(wrap(i + 1, period)), fade(v - cell)};
+}
+
 float sample(const ValueNoise& noise, float x, float y) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = fade(x - fx), ty = fade(y - fy);
-    const int p = noise.period;
-    auto lattice = [&](int i, int j) {
-        return noise.lattice[static_cast<std::size_t>(wrap(j, p)) * static_cast<std::size_t>(p) +
-                             static_cast<std::size_t>(wrap(i, p))];
-    };
-    const float top = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * tx;
-    const float bottom = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const AxisPoint column = locate(x, noise.period), row = locate(y, noise.period);
+    return mix(blendAcross(noise, row.lower, column), blendAcross(noise, row.upper, column), row.t);
 }
 
 std::vector<float> fbmField(int size, int basePeriod, int octaves, float persistence,
                             std::uint32_t seed) {
-    std::vector<float> field(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::vector<float> field(side * side, 0);
+    // The field is square, so one table of lattice positions serves both columns and rows.
+    std::vector<AxisPoint> axis(side);
+    std::vector<float> top(side), bottom(side);
     float weight = 1;
     int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
@@ -75,11 +98,19 @@
         // Maps the field's width onto `period` cells, so x = size lands on the lattice's wrap
         // point; this is what lets the field tile.
         const float scale = static_cast<float>(period) / static_cast<float>(size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                field[static_cast<std::size_t>(y * size + x)] +=
-                    weight *
-                    sample(noise, static_cast<float>(x) * scale, static_cast<float>(y) * scale);
+        for (std::size_t i = 0; i < side; ++i)
+            axis[i] = locate(static_cast<float>(i) * scale, period);
+        for (std::size_t y = 0; y < side; ++y) {
+            // The horizontal blends only change when the row enters another lattice cell.
+            if (y == 0 || axis[y].lower != axis[y - 1].lower) {
+                for (std::size_t x = 0; x < side; ++x) {
+                    top[x] = blendAcross(noise, axis[y].lower, axis[x]);
+                    bottom[x] = blendAcross(noise, axis[y].upper, axis[x]);
+                }
+            }
+            for (std::size_t x = 0; x < side; ++x)
+                field[y * side + x] += weight * mix(top[x], bottom[x], axis[y].t);
+        }
         weight *= persistence;
         period *= 2;
     }
